The MIDI learn tests check the delayed steps after a mapping mostly for pads. The 1.2 s mapping banner of a single learn and the 1.4 s one of global learn are timed on a pad alone, and the learns armed while an old step is pending are also pads. Clearing a learn in that window is not tested, although it must cancel the old step. Please cover stack steps and commands in these timing checks, and a clear after a single and after a global mapping, so that a regression there cannot pass unnoticed.

After a mapping, the store leaves one delayed step behind. A single learn is followed by a clear after 1.2 s, and a mapping in global learn is followed after 1.4 s by a banner that asks for the next pad or control. The tests for these steps use a pad as the learned target, so they say little about the other two kinds of target, a stack step and a command.

The single-learn timing test shows this most plainly. It arms the pad titled "Go", sends note 60 on channel 1, expects "MAPPED · Go ← Ch1 · Note 60" after 1.19 s, and expects no banner and no waiting learn after a further 0.02 s. If the command route set its banner but never scheduled the clear, this test would still pass, while the operator would be left with a mapping banner that does not go away.

I turn that test into a small table with a pad, a stack step and a command, and run the same two time steps for each. The steps at 1.19 s and 1.21 s still lie on either side of the 1.2 s delay, and the pad row keeps its note and its expected text. Each row ends with no banner and no waiting learn, so the next row starts from a clean state without a separate clear.

The expected texts need care, because a pad and a command word their mapping differently. A pad's text puts a dot between the channel and the note, while a command's summary has the form "Stacks GO ← Ch1 Note 36". For note 61 the stack step therefore gives "MAPPED · Hit ← Ch1 · Note 61", under the title of its linked pad. For note 62 the command gives "MAPPED · Hard stop all ← Ch1 Note 62".

I give every row its own note. A shared note would bind two pads and a command to the same input, and the test would then depend on how the store treats such duplicates, which is not its subject. I also set the command list to an empty one first, so that the command learn starts from a list that exists.

The global learn test has the same limit: before it moves on to the controller that picks a command, it has timed the request for the next pad only after a pad's mapping. I add a stack step and a command at that point, each learned while the mode is on. Note 71 on channel 3 should show "MAPPED · B ← Ch3 · Note 71" at 1.39 s and "MIDI LEARN · click next pad or control" at 1.41 s, and note 72 should do the same for Hard stop all.

The position of that block matters. The check that follows it assumes that nothing is picked and then lets controller 5 pick the Hard Stop command. Each added mapping therefore also has to leave the service without a learn target, and I check this directly, so that a failure points at the mapping and not at the later controller. The later check installs its own command list, so the command learned in my block does not reach it.

The larger gap is in the test about learns that start while an old step is still pending. Its rows arm pad B or toggle the global mode 0.5 s after the first mapping, then let 1.0 s pass. None of them arms a command or a stack step, and none of them clears the learn in that window. A store that cancels the old step when a pad is armed, but not when a command is armed, would pass all of those rows.

For the command I use a single learn as the first mapping. Hard stop all is armed at 0.5 s and the old clear would be due at 1.2 s. At 1.5 s the banner must still read "MIDI LEARN · Hard stop all — press controller", and controller 30 on channel 2 must then be stored as the one command binding. The message matters because the banner could look right while the service had already been disarmed. For the stack step I use the global first mapping, where the old request for the next pad would otherwise replace the banner at 1.4 s, and I follow it with note 81, which has to arrive on pad B.

A clear is harder to test honestly. If the row cleared the learn and then armed a pad or toggled the mode, the arm or the toggle would cancel the old step by itself, and the row would pass even if the clear cancelled nothing. So after the clear I switch the global mode on directly at the service, with setGlobalLearnMode. That call writes only the service's learn state, so it gives the old step something to damage without cancelling it.

After a single learn, this goes as follows. The mapping happens at 0 s, and the clear and the service's mode come at 0.5 s. If the clear left the old step pending, that step would run at 1.2 s and end the mode, and the check at 1.5 s would find it off. With the step cancelled, the mode is still on. The present rows contain no such sequence, so they cannot tell the two outcomes apart.

After a mapping in global learn, the thing to watch is the banner. The clear removes it at 0.5 s, and the service's mode is on again from that moment, so a step that asks for the next pad only while the mode is on would still show its text at 1.4 s. The row expects no banner at 1.5 s. Leaving the mode off would make this check weaker, because such a condition in the delayed step could hide a missing cancellation.

I considered a separate test for each of these situations, but the table already holds the first mapping, the 0.5 s and 1.0 s steps and the trace with the row's name, so new rows fit it without copying that sequence. I keep the rows that follow a single learn together and put the global ones after them. The comment on the clear at the top of the loop refers to the second and third row by number, which the new order makes false, so it now describes the rows by the state in which they end.

These checks have to pass against the store as it stands, since they describe behaviour that its interface already promises: clearMidiLearn ends every learn, and the store keeps one helper that drops both the pending clear and the pending banner. The expected command texts follow the documented form of the summary. What still has to be checked by running the tests is that a command learned in global mode words its mapping as a single learn does, which I expect because the pad's banner has the same wording in both modes.

@@ -192,15 +192,32 @@
 
 TEST_F(MidiLearnTest, ASingleLearnShowsItsMappingForOnePointTwoSeconds) {
     const auto pad = rig.editPad(0, [](SoundButton& p) { p.title = "Go"; });
-    play().midiLearn().armMidiLearn(MidiLearnTarget::cue(pad.id));
-    noteOn(1, 60);
-    // The two steps straddle the delay: at 1.19 s the mapping is still shown, at 1.21 s the banner
-    // is gone and the learn is no longer waiting.
-    rig.advance(1.19);
-    EXPECT_EQ(play().midiLearn().midiLearnBanner(), "MAPPED · Go ← Ch1 · Note 60");
-    rig.advance(0.02);
-    EXPECT_FALSE(play().midiLearn().midiLearnBanner());
-    EXPECT_FALSE(play().midiLearn().midiLearnWaiting());
+    const auto step = rig.addStep(rig.editPad(1, [](SoundButton& p) { p.title = "Hit"; }));
+    setCommands({});
+    struct Case {
+        const char* name;
+        MidiLearnTarget target;
+        // Each row learns its own note, so that no two targets answer the same input.
+        int note;
+        const char* banner;
+    };
+    // A pad's text has a dot between the channel and the note, a command's has none.
+    const Case cases[] = {
+        {"a pad", MidiLearnTarget::cue(pad.id), 60, "MAPPED · Go ← Ch1 · Note 60"},
+        {"a stack step", MidiLearnTarget::stackStep(step.id), 61, "MAPPED · Hit ← Ch1 · Note 61"},
+        {"a command", MidiLearnTarget::command(MidiCommand::hardStop), 62, "MAPPED · Hard stop all ← Ch1 Note 62"},
+    };
+    for (const auto& c : cases) {
+        play().midiLearn().armMidiLearn(c.target);
+        noteOn(1, c.note);
+        // The two steps straddle the delay: at 1.19 s the mapping is still shown, at 1.21 s the
+        // banner is gone and the learn is no longer waiting.
+        rig.advance(1.19);
+        EXPECT_EQ(play().midiLearn().midiLearnBanner(), c.banner) << c.name;
+        rig.advance(0.02);
+        EXPECT_FALSE(play().midiLearn().midiLearnBanner()) << c.name;
+        EXPECT_FALSE(play().midiLearn().midiLearnWaiting()) << c.name;
+    }
 }
 
 TEST_F(MidiLearnTest, GlobalLearnMapsOneAfterAnotherAndAsksForTheNext) {
@@ -231,6 +248,29 @@
     EXPECT_EQ(play().midiLearn().midiLearnBanner(), "MIDI LEARN · click next pad or control");
     EXPECT_TRUE(play().midiLearn().globalMidiLearn());
 
+    // A stack step and a command keep the mode going as a pad does: the mapping stays for the same
+    // 1.4 s, and then the banner asks for the next pick.
+    const auto step = rig.addStep(rig.editPad(1, [](SoundButton& p) { p.title = "B"; }));
+    setCommands({});
+    struct Pick {
+        MidiLearnTarget target;
+        int note;
+        const char* banner;
+    };
+    const Pick picks[] = {
+        {MidiLearnTarget::stackStep(step.id), 71, "MAPPED · B ← Ch3 · Note 71"},
+        {MidiLearnTarget::command(MidiCommand::hardStop), 72, "MAPPED · Hard stop all ← Ch3 Note 72"},
+    };
+    for (const auto& pick : picks) {
+        play().midiLearn().armMidiLearn(pick.target);
+        noteOn(3, pick.note);
+        rig.advance(1.39);
+        EXPECT_EQ(play().midiLearn().midiLearnBanner(), pick.banner);
+        rig.advance(0.02);
+        EXPECT_EQ(play().midiLearn().midiLearnBanner(), "MIDI LEARN · click next pad or control") << pick.banner;
+        EXPECT_FALSE(service->learnTarget()) << pick.banner << ": the target is free for the next pick";
+    }
+
     // Nothing picked: a controller bound to a command picks it instead of running it.
     setCommands({commandOn(MidiCommand::hardStop, 0, {}, 5)});
     // The value 127 would run the Hard Stop outside learn mode, so the empty list comes from the
@@ -249,10 +289,13 @@
 
 // After a mapping, a delayed step is waiting: a clear after a single learn, a new banner in global
 // learn. Whatever the user starts before it is due must cancel it, or the old step would wipe the
-// new learn or overwrite its banner.
+// new learn or overwrite its banner. A clear must cancel it too, or the old step would act on a
+// learn mode that began after the clear.
 TEST_F(MidiLearnTest, ALearnArmedOrToggledBeforeTheOldMappingsDelayEndsSurvivesIt) {
     const auto a = rig.editPad(0, [](SoundButton& p) { p.title = "A"; });
     const auto b = rig.editPad(1, [](SoundButton& p) { p.title = "B"; });
+    const auto step = rig.addStep(b);
+    setCommands({});
     struct Case {
         const char* name;
         // Decides which delayed step the first mapping leaves behind: the 1.2 s clear when false,
@@ -281,6 +324,22 @@
              EXPECT_EQ(play().midiLearn().midiLearnBanner(),
                        "MIDI LEARN · click a pad, stack step, or control — then press controller");
          }},
+        {"a command armed after a single learn", false,
+         [&] { play().midiLearn().armMidiLearn(MidiLearnTarget::command(MidiCommand::hardStop)); },
+         [&] {
+             EXPECT_EQ(play().midiLearn().midiLearnBanner(), "MIDI LEARN · Hard stop all — press controller");
+             cc(2, 30, 5);
+             ASSERT_EQ(commands().size(), 1u) << "the learn was not dropped";
+             EXPECT_EQ(commands()[0].inCC, std::optional<std::uint8_t>(30));
+         }},
+        {"a clear after a single learn", false,
+         [&] {
+             play().midiLearn().clearMidiLearn();
+             // The mode is set on the service directly: the store's toggle would cancel the old
+             // step itself and hide a clear that had left it pending.
+             service->setGlobalLearnMode(true);
+         },
+         [&] { EXPECT_TRUE(service->globalLearnMode()) << "the old clear would have ended the mode"; }},
         {"a pad armed after a mapping in global learn", true,
          [&] { play().midiLearn().armMidiLearn(MidiLearnTarget::cue(b.id)); },
          [&] { EXPECT_EQ(play().midiLearn().midiLearnBanner(), "MIDI LEARN · B — waiting for controller (cue)"); }},
@@ -296,10 +355,25 @@
              EXPECT_EQ(play().midiLearn().midiLearnBanner(),
                        "MIDI LEARN · click a pad, stack step, or control — then press controller");
          }},
+        {"a stack step armed after a mapping in global learn", true,
+         [&] { play().midiLearn().armMidiLearn(MidiLearnTarget::stackStep(step.id)); },
+         [&] {
+             EXPECT_EQ(play().midiLearn().midiLearnBanner(),
+                       "MIDI LEARN · B — waiting for controller (stack step → pad)");
+             noteOn(1, 81);
+             EXPECT_EQ(rig.pad(1).midi->inNote, std::optional<std::uint8_t>(81)) << "the learn was not dropped";
+         }},
+        {"a clear after a mapping in global learn", true,
+         [&] {
+             play().midiLearn().clearMidiLearn();
+             // With the mode on again, the old request for the next pad has no reason to hold back.
+             service->setGlobalLearnMode(true);
+         },
+         [&] { EXPECT_FALSE(play().midiLearn().midiLearnBanner()) << "the old request must not show up"; }},
     };
     for (const auto& c : cases) {
-        // A toggle flips the mode, so the starting point matters: the second row ends with global
-        // learn on, and without this clear the third row's toggle could switch it off.
+        // A toggle flips the mode, so the starting point matters: some rows end with global learn
+        // on, and without this clear the toggle of a global row after them could switch it off.
         play().midiLearn().clearMidiLearn();
         if (c.global) play().midiLearn().toggleGlobalMidiLearn();
         play().midiLearn().armMidiLearn(MidiLearnTarget::cue(a.id));
